While a damaged image loads, the image libraries can raise one nearly identical message per row, differing only in its numbers. The sink gets every one of them, so a single bad fax page can bury the debug log. During a load that collects messages, the sink should get the first twenty messages that differ only in their numbers. When the load ends, it should get the last of the remaining ones, with a count of those left out. Damage detection must still see what it sees today, and messages raised outside such a load must arrive unchanged.

Every message from FreeImage or libtiff, except the TIFFFieldWithTag errors that tiffError drops, ends in deliverImageMessage. That function appends the message to the innermost capture on the thread, copies the sink under sinkMutex, and calls the sink if there is one. Nothing between the copy and the call looks at what the message says or how often it has already come. The sink therefore gets exactly as many calls as deliverImageMessage gets messages.

That is harmless for a file with two or three odd tags, but not for a damaged one. A fax decoder can complain once per row, and a page has thousands of rows. The program routes the sink to its debug log, so one bad page can push everything else out of sight. The sink also runs on the loading thread, so each of those calls adds to the time of the load.

The two receivers have different needs. A capture exists so that a load can judge the file, and the loading code calls damageReported on it, in one place with a start index. If I dropped or merged entries in m_messages, such an index could point to the wrong message. The limit must therefore apply to the sink only, and the append to m_messages stays as it is and comes first.

Next I need to decide when two messages are the same kind. Comparing whole texts is not enough, because row messages carry a row number and so never match. tiffWarning receives the libtiff format string, which would be an exact key. However, freeImageMessage receives finished text, so FreeImage would need a second rule. The key would also have to go through deliverImageMessage, and the header names that function as a friend with a single QString parameter. I prefer to derive the key from the finished line, which serves both libraries and leaves the signature alone.

The key is the line with each number replaced by a single `#`. One exception is needed: decoder names such as Fax3Decode1D and Fax3Decode2D contain digits, and folding those would make two functions share one limit. A run of digits directly after a letter is therefore treated as part of a name and kept. A row number follows a space, and a count in brackets follows a space or the bracket, so both are folded.

The limit also needs a defined end, because a count of the omitted messages is only useful if somebody reports it. The natural end is the destructor of the outermost capture. It runs when a load returns early or throws as well as when it succeeds. Without a capture there is no such moment, so a message raised then goes straight to the sink as it does now. A time window would be the alternative, but it needs a clock and could leave a count unreported when the libraries fall silent.

Captures can nest, since the destructor restores m_outer. If each capture had its own tallies, a load made of many captured steps would start a new set of twenty at each step, and the log would fill up again. The tallies are therefore kept per thread and reported only when activeCapture becomes null. Like activeCapture, they are thread-local and need no lock.

For the closing line I want more than a bare count. The last message that was held back is often the most useful one, because together with the first twenty it shows how far the trouble reaches. The sink gets that message in full, followed by the number of similar ones that were left out before it. Because the line begins with the original message, it still starts with the library's name. It goes to the sink only, so it can never appear in a capture or affect damageReported.

Take a page of 2400 rows where every row raises a line such as "libtiff warning: Fax4Decode: Premature EOL at line 7 of strip 0 (got 12, expected 1728)", with rows counted from 0. Today the sink is called 2400 times. With the limit, all of these lines share the shape "libtiff warning: Fax4Decode: Premature EOL at line # of strip # (got #, expected #)". The lines for rows 0 to 19 pass at once and 2380 are held back. When the capture ends, the sink gets the line for row 2399 followed by " (2379 similar messages before this one left out)". That makes 21 calls, while the capture still holds 2400 messages.

The boundary deserves a second example. With exactly 20 similar messages, all of them pass and the end of the capture adds nothing. With 21, the first 20 pass and the last one is held until the capture ends. Since heldBack is then 1, it arrives without any suffix, because nothing was left out. The only difference from today is that it comes later, possibly after messages of other kinds.

The sink must still be called without sinkMutex held, because it may be slow or may call setImageMessageSink. There are now two places that call it, so the copy under the lock moves into a small helper that both use. The closing report also moves the tallies into a local variable before it calls the sink. A sink that loads an image itself then starts with empty tallies instead of changing the vector being iterated. In deliverImageMessage, no reference into the tallies is held during the call either.

Without a sink there is nothing to limit, so no shape is built and no tally is kept. With a sink, each message inside a capture costs one pass over its text and a linear search through the shapes seen so far. The number of shapes should probably stay small, because the libraries have a limited set of texts. A vector also keeps the closing lines in the order in which the shapes first appeared, which a map sorted by text would not.

Two consequences are acceptable. If the sink is replaced while a capture lives, the new sink gets the closing line for messages that were counted under the old one. The program most likely installs its sink once at startup, so this should not matter in practice. The sink can now also be called from a destructor, where an exception would end the program. Today a throwing sink would already have to unwind through the callback of a C library, so it was never a safe thing to do.

A test can call the libtiff warning path inside a capture with 20, 21 and many similar messages. It should check the sink's lines and their order, and that messages() holds every one. Further cases are nested captures sharing one limit, two decoder names differing only in a digit being counted apart, and the same burst without a capture reaching the sink in full. The existing loader test collects what the sink hears. It should be unaffected unless it counts more than twenty similar lines, which still has to be checked.

@@ -3,8 +3,10 @@
  * whole process and to a capture living on the reporting thread. The callbacks turn each message
  * into a line that starts with the library's name and pass it to deliverImageMessage. The sink is
  * shared between threads under a mutex, while the active capture is a thread-local pointer and
- * needs no lock. damageReported later recognises libtiff's lines by the prefix built here, so the
- * two must change together.
+ * needs no lock. While a capture lives, the sink gets only the first messages of each shape, and the
+ * rest are summed up when the outermost capture ends; what a capture collects is not limited.
+ * damageReported later recognises libtiff's lines by the prefix built here, so the two must change
+ * together.
  */
 #include "platform/image/ImageMessages.h"
 
@@ -15,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vendrel {
 
@@ -26,6 +30,21 @@
 ImageMessageSink currentSink;
 // The innermost capture alive on this thread, or null; outer ones are reached through m_outer.
 thread_local ImageMessageCapture* activeCapture = nullptr;
+
+// How many messages of one shape reach the sink at once while a capture lives on the thread.
+constexpr int passedPerShape = 20;
+
+// Counts the messages that differ only in their numbers, such as a decoder's complaint about
+// every row of a damaged page.
+struct ShapeTally
+{
+    QString shape;
+    int passed = 0;
+    qsizetype heldBack = 0;
+    QString lastHeldBack;
+};
+// In the order in which the shapes first came; empty while no capture lives on this thread.
+thread_local std::vector<ShapeTally> shapeTallies;
 
 void freeImageMessage(FREE_IMAGE_FORMAT format, const char* message)
 {
@@ -62,6 +81,74 @@
     deliverImageMessage(formatTiffMessage("warning", module, format, args));
 }
 
+// The sink is copied under the lock and called after it is released, so a slow sink does not
+// hold up other threads and one that calls setImageMessageSink does not deadlock.
+ImageMessageSink copyOfSink()
+{
+    std::lock_guard lock(sinkMutex);
+    return currentSink;
+}
+
+// The message with every number replaced by one '#'. Digits right after a letter belong to a
+// name, as in "Fax4Decode", and stay.
+QString shapeOf(const QString& message)
+{
+    QString shape;
+    shape.reserve(message.size());
+    bool inNumber = false;
+    QChar previous;
+    for (const QChar c : message) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool wasInNumber = inNumber;
+        inNumber = digit && (wasInNumber || !previous.isLetterOrNumber());
+        if (!inNumber)
+            shape += c;
+        else if (!wasInNumber)
+            shape += QLatin1Char('#');
+        previous = c;
+    }
+    return shape;
+}
+
+// Counts the message and tells whether the sink must not get it now. Without a capture there is
+// no end at which to report what was held back, so everything passes.
+bool holdBack(const QString& message)
+{
+    if (!activeCapture) return false;
+    const QString shape = shapeOf(message);
+    auto tally = std::find_if(shapeTallies.begin(), shapeTallies.end(),
+                              [&](const ShapeTally& t) { return t.shape == shape; });
+    if (tally == shapeTallies.end()) {
+        tally = shapeTallies.emplace(shapeTallies.end());
+        tally->shape = shape;
+    }
+    if (tally->passed < passedPerShape) {
+        ++tally->passed;
+        return false;
+    }
+    ++tally->heldBack;
+    tally->lastHeldBack = message;
+    return true;
+}
+
+// Gives the sink the last message held back of each shape, with the number of those left out.
+void reportHeldBack()
+{
+    // Moved out first, so a sink that loads an image itself starts with empty tallies.
+    const std::vector<ShapeTally> finished = std::exchange(shapeTallies, {});
+    if (finished.empty()) return;
+    const ImageMessageSink sink = copyOfSink();
+    if (!sink) return;
+    for (const ShapeTally& tally : finished) {
+        if (tally.heldBack == 0) continue;
+        QString line = tally.lastHeldBack;
+        if (tally.heldBack > 1)
+            line += QStringLiteral(" (%1 similar messages before this one left out)")
+                        .arg(tally.heldBack - 1);
+        sink(line);
+    }
+}
+
 } // namespace
 
 void deliverImageMessage(const QString& message)
@@ -69,14 +156,9 @@
     // Only the innermost capture receives the message; an outer one misses what is raised while a
     // nested one lives.
     if (activeCapture) activeCapture->m_messages.append(message);
-    // The sink is copied under the lock and called after it is released, so a slow sink does not
-    // hold up other threads and one that calls setImageMessageSink does not deadlock.
-    ImageMessageSink sink;
-    {
-        std::lock_guard lock(sinkMutex);
-        sink = currentSink;
-    }
-    if (sink) sink(message);
+    // Only the sink is limited: the capture has the message already, so damageReported misses none.
+    const ImageMessageSink sink = copyOfSink();
+    if (sink && !holdBack(message)) sink(message);
 }
 
 void setImageMessageSink(ImageMessageSink sink)
@@ -106,6 +188,8 @@
     // Captures must end in the reverse order of their creation and on the same thread, as local
     // variables do; otherwise activeCapture would point to a destroyed object.
     activeCapture = m_outer;
+    // Nested captures share the tallies, so a load made of several captured steps has one limit.
+    if (!activeCapture) reportHeldBack();
 }
 
 bool ImageMessageCapture::contains(const QString& text) const
